The reward list tests are hard to read because each check spells out how to reach what it looks at. The same container, content height and bounding box chains recur from test to test, rows are known only by index, and the expected names and counts sit in two arrays that must be matched up by position. Make the checks read as statements about the list's rows and its content. Every expected value must stay as it is, and no check may be dropped or loosened. It is fine if a row's name and count are compared and reported together.

The checks in this test file are sound, but their wording hides them. In the first test, a statement as simple as "the count starts where ga ends" is written as `list[0].count->boundingBox().getMinX()` against `list[0].ga->boundingBox().getMaxX()`. The reader has to remember that index 0 is the short row and index 1 the long one, and only the comments say so. Ten or so lines in that style follow one another, and a wrong index among them would be easy to miss.

The second source of noise is the route to the container. `scroll->getContainer()` appears in `rows()`, in the content height check of the first test, in the scroll offset test and in the test without presents. Two of those places continue with `getContentSize().height`, and the other two continue with `getChildren()`. The fixture already owns `scroll`, so it is the natural place to answer both questions once.

The third is `rows()` itself. It writes four `dynamic_cast` expressions over `children->objectAtIndex`, which differ only in the class and the offset. It also guards against a null child list. `getContainer()` returns a non-const `Node*`, so the overload of `getChildren()` that is called here creates an empty array on first use and never returns null. The guard therefore protects nothing, and `getChildrenCount()` gives the same number directly.

The last one is the test of counts and names. It keeps `counts` and `labels` as two parallel arrays and joins them again through the loop index. To see what the second present should show, I have to take the second entry of each. A row shows its name and count together, so the expectation should hold them together as well.

I give `Row` small accessors: `labelBox()`, `gaBox()`, `countBox()` and `suffixBox()` return the bounding boxes, and `texts()` returns the name and the count as a pair. `Row` stays an aggregate, because member functions do not change that, so `rows()` can go on building it with braces. `boundingBox()` is not a const member function, but `Row` holds pointers to non-const nodes, so const accessors can call it even on the elements of a const vector.

I considered storing the four rectangles in `Row` when it is built. That would call `boundingBox()` on every part, including a part whose cast gave null, before the test has compared the number of rows. With accessors, a part is only touched when a check asks for it, which is the order the tests have now. The accessors also read the node at the moment of the check, as the present expressions do.

For the texts, I considered a fixture function that compares a row with two strings and contains the expectations. A failure would then be reported at the line inside that function and not at the line in the test, so each call would need an extra trace. Comparing `texts()` with a `RowTexts` value keeps the expectation in the test body, and gtest can print a pair of strings without help. `std::pair` needs `<utility>`, which I include explicitly.

The pair brings one visible difference. If both the name and the count of one row are wrong, the test now reports two failures, and afterwards it reports one that shows both values. No wrong value gets through that is caught today, since pair equality needs both members equal. The row index still goes into the message in the loop, and the checks on the number of rows stay fatal and still come before any row is indexed.

In `rows()`, a template member `part` does the cast for one index. Take the list with matatabi and ticket: two rows of four children plus the two headings make 10 children. The loop condition `i + 2 < n` admits 0 and 4 and stops at 8, because 10 is not less than 10. Under both versions, children 0 to 3 form one `Row`, and children 4 to 7 form another that is inserted in front of it. With the headings alone the count is 2, the condition fails at once, and the result is empty.

The counts test works as a second example. For `{"name":"ball","num":2.9}`, the present loop at index 1 compares the label with "ボール" and the count with "2" in separate expectations. Afterwards it compares the pair of both strings with the second entry of `expected`, which holds the same two strings. If the layer showed "3" there, the present count check would fail with index 1, and so would the pair comparison, this time with the name beside the wrong count.

The content height check keeps its arithmetic. `headings` is 190, and the expectation is that value plus two gaps of 10, the short label's height once and the long label's height twice. The left side changes from the full chain to `contentHeight()`, and on the right side only the names of the rows change. In the offset test, the local `content` is replaced by the same function and the view's height by `viewHeight()`. No frame is stepped between those checks, so calling a function several times reads the same number that the local holds today.

Since only the tests' wording changes, I see no need for a new test case. What has to hold is that each existing expectation survives with its operands in the same roles: the short row's count within `limit`, the long row's `ga` edge plus count width beyond it, the long row's count under its label, and the suffix after the count. I name the two rows `shortRow` and `longRow` to match the comments that are already there, so a swapped row stands out on reading. The test without presents still expects exactly two children for both inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SocialTest.h"
@@ -16,12 +17,21 @@
 
 namespace {
 
-// One row of the list as the container holds it.
+// What a row says: its name in words, then its count.
+using RowTexts = std::pair<std::string, std::string>;
+
+// One row of the list as the container holds it; the boxes are in the container's space.
 struct Row {
     engine::LabelTTF* label;
     engine::Node* ga;
     engine::LabelAtlas* count;
     engine::Node* suffix;
+
+    RowTexts texts() const { return {label->getString(), count->getString()}; }
+    engine::Rect labelBox() const { return label->boundingBox(); }
+    engine::Rect gaBox() const { return ga->boundingBox(); }
+    engine::Rect countBox() const { return count->boundingBox(); }
+    engine::Rect suffixBox() const { return suffix->boundingBox(); }
 };
 
 class RewardList : public socialtest::SocialFixture<SceneTest> {
@@ -42,17 +52,23 @@
             if (auto* s = dynamic_cast<engine::ScrollView*>(o)) scroll = s;
         return popup;
     }
+    engine::Node* container() const { return scroll->getContainer(); }
+    float contentHeight() const { return container()->getContentSize().height; }
+    float viewHeight() const { return scroll->getViewSize().height; }
+    // The container's child at that index, or null when it is no T.
+    template <class T>
+    T* part(unsigned index) const
+    {
+        return dynamic_cast<T*>(container()->getChildren()->objectAtIndex(index));
+    }
     // The rows, top to bottom (the container holds them last present first).
     std::vector<Row> rows() const
     {
         std::vector<Row> out;
-        engine::Array* children = scroll->getContainer()->getChildren();
-        const unsigned n = children ? children->count() : 0;
+        const unsigned n = container()->getChildrenCount();
         for (unsigned i = 0; i + 2 < n; i += 4)
-            out.insert(out.begin(), Row{dynamic_cast<engine::LabelTTF*>(children->objectAtIndex(i)),
-                                        dynamic_cast<engine::Node*>(children->objectAtIndex(i + 1)),
-                                        dynamic_cast<engine::LabelAtlas*>(children->objectAtIndex(i + 2)),
-                                        dynamic_cast<engine::Node*>(children->objectAtIndex(i + 3))});
+            out.insert(out.begin(), Row{part<engine::LabelTTF>(i), part<engine::Node>(i + 1),
+                                        part<engine::LabelAtlas>(i + 2), part<engine::Node>(i + 3)});
         return out;
     }
     engine::ScrollView* scroll = nullptr;
@@ -64,37 +80,35 @@
     ASSERT_NE(scroll, nullptr);
     const std::vector<Row> list = rows();
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].label->getString(), "またたび");
-    EXPECT_EQ(list[1].label->getString(), "キャットキャッチャーチケット");
-    EXPECT_GT(list[0].label->boundingBox().getMinY(), list[1].label->boundingBox().getMaxY());
-    EXPECT_EQ(list[0].count->getString(), "10");
-    EXPECT_EQ(list[1].count->getString(), "12");
+    const Row& shortRow = list[0];
+    const Row& longRow = list[1];
+    EXPECT_EQ(shortRow.texts(), RowTexts("またたび", "10"));
+    EXPECT_EQ(longRow.texts(), RowTexts("キャットキャッチャーチケット", "12"));
+    EXPECT_GT(shortRow.labelBox().getMinY(), longRow.labelBox().getMaxY());
 
     const float limit = popup->getContentSize().width - 100;
     // The short row stays on one line: the count follows "ga.png".
-    EXPECT_LE(list[0].count->boundingBox().getMaxX(), limit);
-    EXPECT_FLOAT_EQ(list[0].count->boundingBox().getMinX(), list[0].ga->boundingBox().getMaxX());
+    EXPECT_LE(shortRow.countBox().getMaxX(), limit);
+    EXPECT_FLOAT_EQ(shortRow.countBox().getMinX(), shortRow.gaBox().getMaxX());
     // The long row passes the limit, so its count sits under the label, the suffix after it.
-    EXPECT_GT(list[1].ga->boundingBox().getMaxX() + list[1].count->getContentSize().width, limit);
-    EXPECT_FLOAT_EQ(list[1].count->boundingBox().getMinX(), list[1].label->boundingBox().getMinX());
-    EXPECT_FLOAT_EQ(list[1].count->boundingBox().getMaxY(), list[1].label->boundingBox().getMinY());
-    EXPECT_FLOAT_EQ(list[1].suffix->boundingBox().getMinX(), list[1].count->boundingBox().getMaxX());
-    EXPECT_FLOAT_EQ(list[1].suffix->boundingBox().getMinY(), list[1].count->boundingBox().getMinY());
+    EXPECT_GT(longRow.gaBox().getMaxX() + longRow.count->getContentSize().width, limit);
+    EXPECT_FLOAT_EQ(longRow.countBox().getMinX(), longRow.labelBox().getMinX());
+    EXPECT_FLOAT_EQ(longRow.countBox().getMaxY(), longRow.labelBox().getMinY());
+    EXPECT_FLOAT_EQ(longRow.suffixBox().getMinX(), longRow.countBox().getMaxX());
+    EXPECT_FLOAT_EQ(longRow.suffixBox().getMinY(), longRow.countBox().getMinY());
     // The wrapped row counts its label twice in the content height.
     const float headings = 100 + 50 + 40;  // two gaps of 50 and the two heading pictures
-    EXPECT_FLOAT_EQ(scroll->getContainer()->getContentSize().height,
-                    headings + 10 + list[0].label->getContentSize().height + 10 +
-                        2 * list[1].label->getContentSize().height);
+    EXPECT_FLOAT_EQ(contentHeight(), headings + 10 + shortRow.label->getContentSize().height + 10 +
+                                         2 * longRow.label->getContentSize().height);
 }
 
 TEST_F(RewardList, OpensAtItsTopAlsoWhenShorterThanTheView)
 {
     open(R"([{"name":"osakana","num":3}])");
-    const float content = scroll->getContainer()->getContentSize().height;
-    ASSERT_LT(content, scroll->getViewSize().height);
-    EXPECT_FLOAT_EQ(scroll->getContentOffset().y, scroll->getViewSize().height - content);
+    ASSERT_LT(contentHeight(), viewHeight());
+    EXPECT_FLOAT_EQ(scroll->getContentOffset().y, viewHeight() - contentHeight());
     // The content's top meets the view's top.
-    EXPECT_FLOAT_EQ(scroll->getContentOffset().y + content, scroll->getViewSize().height);
+    EXPECT_FLOAT_EQ(scroll->getContentOffset().y + contentHeight(), viewHeight());
 }
 
 TEST_F(RewardList, CountsAndNamesShowAsRead)
@@ -102,21 +116,17 @@
     open(R"([{"name":"catfood","num":"3"},{"name":"ball","num":2.9},{"name":"life","num":-1},7,{"name":"nezumi"}])");
     const std::vector<Row> list = rows();
     ASSERT_EQ(list.size(), 4u);  // an element that is no object is no present
-    const char* counts[] = {"3", "2", "0", "0"};
-    const char* labels[] = {"キャットフード", "ボール", "", "ねずみ"};
-    for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_EQ(list[i].count->getString(), counts[i]) << i;
-        EXPECT_EQ(list[i].label->getString(), labels[i]) << i;
-    }
+    const RowTexts expected[] = {{"キャットフード", "3"}, {"ボール", "2"}, {"", "0"}, {"ねずみ", "0"}};
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(list[i].texts(), expected[i]) << i;
     // An empty label still leaves its row's connector 10 units in.
-    EXPECT_FLOAT_EQ(list[2].ga->boundingBox().getMinX(), 40 + 10);
+    EXPECT_FLOAT_EQ(list[2].gaBox().getMinX(), 40 + 10);
 }
 
 TEST_F(RewardList, WithoutPresentsOnlyTheHeadingsShow)
 {
     for (const char* json : {"", "[]"}) {
         open(json);
-        EXPECT_EQ(scroll->getContainer()->getChildren()->count(), 2u) << json;
+        EXPECT_EQ(container()->getChildrenCount(), 2u) << json;
         EXPECT_EQ(RewardLayer::kCloseButtonTag, 300);
     }
 }
